Callbacks registered with AddLogCallback do not reliably get what is logged. A message that one callback logs reaches the console and the file but none of the other callbacks. A callback that throws leaves all callbacks silent from then on. One that is removed while a message is being delivered is still called with it, although its owner may be gone. Messages logged by a callback should reach the other callbacks in logging order, but not those whose own logging led to them. Removal should take effect at once, and a throw should not silence later messages. Each callback should also keep its own state between messages.

All three faults come from the way Log hands a message to the callbacks. It sets the single flag inCallback, copies the callbacks vector, calls each copied function in turn and clears the flag. Any call to Log that finds the flag set returns after the console and file output. The flag is there to stop a callback from recursing into itself, but it belongs to LogState as a whole, so it shuts out every callback and not just the one that is logging.

Take two callbacks, where A logs "A: " plus whatever it receives and B stores what it receives. Today Log with "one" calls A, and A's nested call for "A: one" prints and then returns because inCallback is true. B is then called with "one", so it stores one message while the console has been handed two. The header promises that callbacks still see lines that the console level hides, and here the opposite happens: the console may show a line that B never gets. If B is something like an on-screen console, the loss falls on the person reading it.

The simplest repair is a running flag for each callback, with nested messages delivered immediately. That stops self-recursion, but it breaks the order: B would receive "A: one" in the middle of A's call, before "one" itself. A log shown backwards is hardly better than one with a gap. So I queue messages instead. The outermost Log call works through pending from the front, and a nested call only appends to it. In the example B then stores "one" followed by "A: one", and A receives "one" once.

A queue needs its own protection against endless traffic. If each message merely skipped the callback that logged it, two callbacks that both log on every message would answer each other for ever. Each PendingMessage therefore carries skipIds: the ids skipped by the message being handled, plus the id of the callback that is running. Each nested step excludes one more callback, so a chain can be no longer than the number of callbacks that take part in it. The consequence is that if A's message makes B log, A does not get B's answer. It does get what B logs in response to the first message, because that chain contains only B.

The recipients are fixed when the message is logged, not when its turn comes. Today a callback added during delivery does not get the current message, because the loop runs over the copy made beforehand, and I keep that. Choosing recipients late would let a new callback receive a queued message that was logged before it was registered. A message logged after the registration does include the new callback, even within the same delivery.

Removal is the fault with the worst possible outcome. The present comment says plainly that a callback removed during the loop still gets the current message. If A reacts to "bye" by destroying the owner of B, and that owner calls RemoveLogCallback in its destructor, B's function still runs from the copy with a captured pointer to a dead object. The test fixtures in the program capture this in just that way, though they probably remove the callback only at teardown. With the new code, "bye" does not reach B at all in that case.

To make removal visible to messages already queued, the registered list and the queue have to share one object per callback. I store a shared_ptr to a CallbackEntry and set its removed flag before erasing it from the list, and delivery checks the flag just before each call. The shared ownership also covers a callback that removes itself: the message in progress still holds the entry, so the std::function is not destroyed while it is executing. Removing an unknown id stays harmless.

Sharing the entry has one side effect that callers can notice. At present each message calls a fresh copy of the std::function, so a mutable lambda that counts in a captured value starts from the same number every time. Logging three messages leaves such a counter at 1 on each call, whereas with a shared entry it reads 1, 2 and 3. That is what anyone who registers a stateful callback would expect. Callbacks that capture by reference, or capture this, behave the same either way.

Exceptions need care because a non-empty queue now plays the part of inCallback. If a callback throws on "x" today, the exception leaves Log before the flag is cleared, and a later "y" goes to no callback. I still let the exception reach the code that logged, since swallowing it would hide a bug in the callback. A small guard empties pending on the way out, so "y" is delivered normally. Callbacks still waiting for "x", and any messages queued behind it, lose them, which seems fair for a delivery that has been aborted.

Two lifetime details matter. A nested message has to own its text, because the caller's string_view may be dead by the time its turn comes, so PendingMessage holds a std::string. The loop also keeps a reference to the front element while callbacks append to the queue. This is safe with std::deque, where push_back leaves references to existing elements valid, but it would not be with a vector. The outermost call returns only when the queue is empty, so for ordinary code the callbacks still run synchronously. There is no locking around this state today, and I do not introduce any.

Tests should pin the order "one", "A: one" for a recording callback placed after a logging one, and also for one placed before it. They should check that two callbacks that both log come to a stop, and that a callback removed by an earlier one is not called with the current message. One more should let a callback throw, catch the exception around Log, and check that the next message arrives. The simple case, a single callback that records messages and is then removed, should need no change.

@@ -1,7 +1,8 @@
 /*
  * Sends each message to the console, then to the file if one is set, then to the callbacks. All of
  * them live in one LogState, built on first use, so logging also works from static initialisers.
- * Levels filter the console and the file separately, and callbacks get every level.
+ * Levels filter the console and the file separately, and callbacks get every level. Messages that
+ * callbacks log themselves wait in a queue, so the callbacks get all messages in logging order.
  */
 #include "engine/platform/log.h"
 
@@ -9,18 +10,46 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
+// Shared by the list of callbacks and the queued messages, so a removal is seen by both.
+struct CallbackEntry {
+  int id;
+  LogCallback fn;
+  bool removed = false;
+};
+
+struct PendingMessage {
+  LogLevel level;
+  std::string text;
+  // The callbacks whose own logging led to this message. They do not get it.
+  std::vector<int> skipIds;
+  // Fixed when the message is logged, so a callback added later does not get it.
+  std::vector<std::shared_ptr<CallbackEntry>> targets;
+};
+
+// Empties the queue even if a callback throws, so the next message is delivered normally.
+struct PendingGuard {
+  std::deque<PendingMessage>& pending;
+  ~PendingGuard() { pending.clear(); }
+};
+
 struct LogState {
   std::shared_ptr<spdlog::logger> console;
   std::shared_ptr<spdlog::logger> file;
-  std::vector<std::pair<int, LogCallback>> callbacks;
+  std::vector<std::shared_ptr<CallbackEntry>> callbacks;
   int nextId = 1;
-  bool inCallback = false;
+  // The front message is the one being delivered. Empty when no callback is running.
+  std::deque<PendingMessage> pending;
+  int runningId = 0;
 
   LogState() {
     console = std::make_shared<spdlog::logger>("sf", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
@@ -61,26 +90,51 @@
   // The message is passed as an argument, not as the format, so braces in it print as they are.
   s.console->log(ToSpd(level), "{}", message);
   if (s.file) s.file->log(ToSpd(level), "{}", message);
-  // A callback that logs must not recurse into itself.
-  if (s.inCallback || s.callbacks.empty()) return;
-  s.inCallback = true;
-  // Callbacks may add or remove callbacks, which would invalidate iteration over the live vector.
-  // One removed during this loop still gets the current message.
-  auto copy = s.callbacks;
-  for (auto& [id, cb] : copy) cb(level, message);
-  s.inCallback = false;
+  if (s.callbacks.empty()) return;
+
+  PendingMessage next{level, std::string(message), {}, {}};
+  const bool nested = !s.pending.empty();
+  if (nested) {
+    // Skipping the whole chain, not just the running callback, keeps two callbacks that log from
+    // answering each other for ever.
+    next.skipIds = s.pending.front().skipIds;
+    next.skipIds.push_back(s.runningId);
+  }
+  const auto& skip = next.skipIds;
+  for (const auto& entry : s.callbacks) {
+    if (std::find(skip.begin(), skip.end(), entry->id) == skip.end()) next.targets.push_back(entry);
+  }
+  s.pending.push_back(std::move(next));
+  // The outermost call delivers it after the messages logged before it.
+  if (nested) return;
+
+  PendingGuard guard{s.pending};
+  while (!s.pending.empty()) {
+    // Callbacks may append to the deque, which leaves this reference valid.
+    const PendingMessage& current = s.pending.front();
+    for (const auto& entry : current.targets) {
+      if (entry->removed) continue;
+      s.runningId = entry->id;
+      entry->fn(current.level, current.text);
+    }
+    s.pending.pop_front();
+  }
 }
 
 int AddLogCallback(LogCallback cb) {
   LogState& s = State();
   int id = s.nextId++;
-  s.callbacks.emplace_back(id, std::move(cb));
+  s.callbacks.push_back(std::make_shared<CallbackEntry>(CallbackEntry{id, std::move(cb)}));
   return id;
 }
 
 void RemoveLogCallback(int id) {
   auto& cbs = State().callbacks;
-  std::erase_if(cbs, [id](const auto& p) { return p.first == id; });
+  const auto it = std::find_if(cbs.begin(), cbs.end(), [id](const auto& entry) { return entry->id == id; });
+  if (it == cbs.end()) return;
+  // Messages being delivered may still hold the entry, and the flag stops them from calling it.
+  (*it)->removed = true;
+  cbs.erase(it);
 }
 
 void SetConsoleLogLevel(LogLevel level) { State().console->set_level(ToSpd(level)); }
